The test that holds every kernel to the reference measures promises to catch a sum taken in another order. Its table gives each distance only two terms, however, and two terms round to the same bits either way round. Its three modern samples also fill only part of one group of lanes. Have every measure compared bit for bit on data where the order of the terms can show, with more than one group of modern samples and with missing values on both sides. Keep the present comparison, and make a ranking that is short in both computations fail.

EveryKernelRanksAsTheReferenceMeasures goes through the measure catalogue, ranks once with options.reference set, and then ranks with the baseline and the best instruction set. Its comment says the match must be to the bit because a sum taken in another order may round differently. That is the right property to guard, since the packed kernels promise to add their terms in match-table order. The question is whether the data can show a breach of it.

I think it cannot. The run comes from table_run(measure.name, 3), which as far as I know pairs just two variables holding small whole numbers; that is worth confirming in the helper. Floating-point addition is commutative, so a sum of two terms has the same bits in either order. If the manhattan terms are 1 and 0, both orders give 1. A kernel that walked its pairs backwards would therefore still pass. Only from three terms on can the order matter, and then only if the partial sums round.

The table is also narrow in a second way. The comment speaks of three modern samples, while the kernels work in groups of group_lanes, which is 16. Everything therefore happens in one partly filled group, and the step to a second group is never taken. I also believe that table has no missing value, so the masked path, which the kernels take when a value is absent, probably goes unchecked by this test.

I want a run made for this purpose. fractions_run has five matched variables with values in tenths. Its first modern sample is (0, 0.1, 0.2, 0.3, 0.4) and its first fossil sample is (0, 0, 0, 0, 0.4), so the nonzero manhattan terms are 0.1, 0.2 and 0.3. Added in that order they give 0.6000000000000001; added from the other end they give 0.6. Under the new comparison same_bits tells these two apart, so a reversed sum fails. It makes no difference whether the match table follows the modern or the fossil columns, because the two files list them alike.

The modern count is group_lanes + 5, which gives one full group and a second that is partly filled. The only missing modern value belongs to sample group_lanes + 2, counted from 0, so the first group is complete and the second is not. The third fossil sample has a missing value too, while the first two have none. Together these cover complete and incomplete fossil samples against complete and incomplete groups. Across these samples the formula for the values never yields a row that is the same in every column, so correlation always has some spread on the modern side and the comparison does not hang on rounding noise around zero.

I could simply enlarge the data behind table_run, but other tests probably rely on its exact distances, and changing them would mix two purposes. Replacing the run in this test would also lose the comparison on the small table. So the loop over the catalogue moves into expect_kernels_match_reference, which takes a function that makes the run for a measure. The existing test passes table_run with 3 analogs as before, and a second test passes fractions_run. A plain function pointer is enough, since neither caller captures anything.

One more gap is in the comparison itself. It checks that the fast rankings are as long as the reference ones, but not that the reference is complete. If both computations returned empty or shortened rankings, the loops would compare little or nothing and the test would pass. I therefore require one reference ranking per fossil sample, each holding modern_count() analogs, before any kernel runs. Both runs ask for as many analogs as they have modern samples, so this holds whatever the measure.

The expectations rest on the promise in packed_measures.h that each distance is the same double bit for bit, so I write no distances into the test beyond the example in the comment. The comment about keeping all three modern samples moves to the test it describes, and the opening comment of the file names the new helper among those that build new objects.

@@ -4,7 +4,7 @@
  * into a loaded_run, and rank_analogs and compare_modern work on that run; reconstruct_all and
  * bootstrap_all then need the results of both. Warnings come through a callback that a test
  * collects or drops, while errors are checked as text with fatal_output_of. The helpers
- * modern_table and table_run build new objects on each call.
+ * modern_table, table_run and fractions_run build new objects on each call.
  */
 #include <turvek/turvek.h>
 
@@ -252,16 +252,43 @@
   for (const bootstrap_estimate& e : estimates[1]) EXPECT_TRUE(std::isnan(e.estimate));
 }
 
+// Five matched variables in tenths, so that the order of a sum shows: m1 = (0, 0.1, 0.2, 0.3, 0.4)
+// is 0.1 + 0.2 + 0.3 away from f1, which rounds otherwise than 0.3 + 0.2 + 0.1. The modern samples
+// fill one group of lanes and part of a second, which alone has a missing value; so has f3.
+loaded_run fractions_run(const std::string& measure) {
+  const int count = group_lanes + 5;
+  data_table recent, fossil;
+  recent.label = "modern table";
+  recent.variable_names = {"a", "b", "c", "d", "e"};
+  for (int s = 0; s < count; ++s) {
+    recent.sample_names.push_back("m" + std::to_string(s + 1));
+    for (int v = 0; v < 5; ++v) {
+      const bool missing = s == group_lanes + 2 && v == 2;
+      recent.values.push_back(missing ? missing_value : ((s + 1) * (v + 1) - 1) % 23 / 10.0);
+    }
+  }
+  fossil.label = "core table";
+  fossil.sample_names = {"f1", "f2", "f3"};
+  fossil.variable_names = recent.variable_names;
+  fossil.values = {0, 0, 0, 0, 0.4, 1.3, 0.6, 0.7, 2.1, 0.9, 0.3, missing_value, 1.1, 0, 1.7};
+  data_base_list modern, fossils;
+  modern.push_back(data_base_from_table(recent));
+  fossils.push_back(data_base_from_table(fossil));
+  return make_run(std::move(modern), std::move(fossils), measure, count, {}, [](std::string_view) {});
+}
+
 // The reference computation is the yardstick, and the kernels must match it to the bit, not just
-// closely: a sum taken in another order may round differently and fail. Asking for 3 analogs keeps
-// all three modern samples, so no distance escapes the check.
-TEST(Library, EveryKernelRanksAsTheReferenceMeasures) {
+// closely: a sum taken in another order may round differently and fail. run_of makes the run for a
+// measure, asking for as many analogs as it has modern samples, so no distance escapes the check.
+void expect_kernels_match_reference(loaded_run (*run_of)(const std::string& measure)) {
   for (const measure_descriptor& measure : measure_catalogue()) {
-    const loaded_run run = table_run(measure.name, 3);
+    const loaded_run run = run_of(measure.name);
     work_options options;
     options.messages = [](std::string_view) {};
     options.reference = true;
     const std::vector<std::vector<comparison>> reference = rank_analogs(run, options);
+    ASSERT_EQ(reference.size(), run.fossil_count());
+    for (const auto& ranking : reference) ASSERT_EQ(ranking.size(), run.modern_count()) << measure.name;
     options.reference = false;
     for (instruction_set set : {instruction_set::baseline, best_instruction_set()}) {
       options.kernels = set;
@@ -276,6 +303,15 @@
       }
     }
   }
+}
+
+// 3 analogs are all three modern samples of the table.
+TEST(Library, EveryKernelRanksAsTheReferenceMeasures) {
+  expect_kernels_match_reference([](const std::string& measure) { return table_run(measure, 3); });
+}
+
+TEST(Library, EveryKernelAddsItsTermsInTheOrderOfTheReference) {
+  expect_kernels_match_reference(fractions_run);
 }
 
 // The program and the R package's run description share the check.
